When a text check on the as-built set misses its aim, the benchmark prints only a count of pages, so finding the faulty sheet means searching the kept PDF by hand. Have it name the pages that miss and show what was found on them.

For each sheet with real text, the loop extracts the page's text twice, with and without word boxes, and reduces the result to three counters: `placed`, `withDrawingText` and `clean`. The checks after the loop print only totals. If one of twelve pages goes wrong, the output says 11 of 12 and nothing more, although the loop had the page number, the cell contents and the leftover words in hand when it counted. Whoever reads a NOT MET line then has to repeat the extraction page by page.

I want the loop to report a miss at the point where it knows the details. A list of failing page numbers inside each check's message would be shorter, but it would still hide whether a cell was empty or held the wrong text. Changing `Check` is not needed either, because the totals remain right and only the per-page evidence is missing. The lines therefore come out before the three totals, and pages that pass print nothing. The header comment should mention the listing, since it describes what the output says.

The counting has to stay exactly as it is. The drawing-area text still counts only when it occurs once, and both cells must still match exactly. A page is still clean only if neither the sheet's old number nor any word in `gone` is present. For the last condition I collect the words found instead of folding them into a bool, so an empty list means what `none` being true means now. One page can miss several aims, so each aim gets its own line.

Take page 5 with number S-14, whose number cell comes out empty and whose old number is still extractable. Today `placed` and `clean` each go without that page, and nothing identifies it. With the change, one line for page 5 shows the title found and an empty number next to the expected title and J-14, and another says that S-14 is still extractable. If the drawing-area text occurs twice on a page, its line says 2 times. A run in which every page passes should print the same output as before, which is the main thing to confirm.

@@ -11,7 +11,8 @@
 // What it checks on the as-built set (each line says met or NOT MET):
 // - no raster image but the standard frame's, stored once;
 // - the drawing area's text extractable (pdftotext), the title and number in the frame's cells,
-//   none of the old title block's other texts extractable (sheets with real text);
+//   none of the old title block's other texts extractable (sheets with real text); a page that
+//   misses one of these is named before the totals, with what was found on it;
 // - the result at most the set's size plus the frame image's, plus 10 %;
 // - the whole asbuilt command at most 0.3 times the image route's export-pdf, process and pack;
 // - export-pdf at least 4.5 times as fast as mutool draw at 200 dpi on the heavy A1 set.
@@ -243,11 +244,23 @@
             const QString boxes = PdfToText(asBuilt, page, true);
             const QString text = PdfToText(asBuilt, page, false);
             const QString number = QStringLiteral("J") + sheet.number.mid(1);
-            placed += WordsIn(boxes, titleCell) == sheet.title && WordsIn(boxes, numberCell) == number;
-            withDrawingText += text.count(QStringLiteral("说明")) == 1;
-            bool none = !text.contains(sheet.number);
-            for (const char16_t* word : gone) none = none && !text.contains(QString::fromUtf16(word));
-            clean += none;
+            const QString inTitle = WordsIn(boxes, titleCell), inNumber = WordsIn(boxes, numberCell);
+            const bool inCells = inTitle == sheet.title && inNumber == number;
+            placed += inCells;
+            const int notes = static_cast<int>(text.count(QStringLiteral("说明")));
+            withDrawingText += notes == 1;
+            QStringList remaining;
+            if (text.contains(sheet.number)) remaining << sheet.number;
+            for (const char16_t* word : gone)
+                if (text.contains(QString::fromUtf16(word))) remaining << QString::fromUtf16(word);
+            clean += remaining.isEmpty();
+            if (notes != 1) std::printf("  page %d: drawing-area text found %d times\n", page, notes);
+            if (!inCells)
+                std::printf("  page %d: cells hold \"%s\", \"%s\"; expected \"%s\", \"%s\"\n", page,
+                            qPrintable(inTitle), qPrintable(inNumber), qPrintable(sheet.title),
+                            qPrintable(number));
+            if (!remaining.isEmpty())
+                std::printf("  page %d: still extractable: %s\n", page, qPrintable(remaining.join(u' ')));
         }
         Check(withDrawingText == real,
               QStringLiteral("drawing-area text extractable, once: %1 of %2 pages with real text")
